The browser tests say that closing the tab saves the player, but after a call they compare just one name in TRADER.DAT. A session that also spoiled a crew name, the record of another trader or bytes the door does not own would still pass. After each browser session, the tests should hold the whole file against what it was when the call started. Closing the tab should also be covered for a paid rename, for a caller who changed nothing at the menu, and for one who calls again and expects his new ship name.

The tests that end a session with a look at the player's record read exactly one field. The whole-session test compares the name at kNameField with "Browser Caller", and the tab test compares the name at kShipField with "Tab Closer". The mail test goes from the door's exit straight to the files in MAIL, so at that point it says nothing about TRADER.DAT.

That is thin for a test whose name promises that the player is saved. A dropped carrier is a moment when a save can go wrong, and a save can go wrong in more ways than losing the new name. It can damage a neighbouring field, touch another trader's record, or store the name without the payment. None of these shows in a comparison of one counted name.

Take the tab test with a door that stores "Tab Closer" correctly but leaves a wrong name at kScienceField, which is offset 78. The present check reads offset 52, finds "Tab Closer" and passes. With the fuller check, the loop over the four name fields reaches 78, compares the name there with the one held when the call started, and fails with "the name at 78".

The second example is the payment. Suppose the player has 300000 Space Bucks before the call and still 300000 after it, although the ship has its new name. The present check passes again, because it never reads kSpaceBucksField. With SpentBucks the difference is 0, and the tab test's expectation of more than 0 fails. I do not want to write the fee itself into this test, since its amount is not this test's business, so I only ask that something was paid.

For the rest of the file I can lean on ExpectOnlyPlayerFieldsChanged from soak_caller.h. It masks the player's names, crew and Space Bucks, and demands that everything else in the file is identical, the other traders' records included. By design it accepts any change inside the masked fields that leaves no name longer than 25, so by itself it would let a spoiled crew name through. That is why ExpectSaved adds its own comparison of the four names, where only the fields passed as renamed may differ, and must then hold the given text.

I considered ExpectRecords, which compares the player's record byte for byte with a list of allowed ones. It would need the exact Space Bucks after a session, and in the whole-session test that includes a game of BONES whose result this test does not fix. Comparing names as counted strings also avoids a claim about leftover bytes behind a shorter name. So the masked comparison plus the four names is the better fit here.

The comparison needs the file as it was, and Start is the natural place to take that copy. The mail test prepares its files before it calls Start, and the copy is taken before the door runs, so before_ holds the right state in each test. Taking it in the constructor would be wrong for a test that makes two calls, because the second call has to be measured against what the first one left behind.

A second call in one test brings one more concern. Assigning a new BrowserCaller to browser_ constructs the new one while the old one still exists, and the old one holds file descriptors and a child process. The new processes could probably inherit those descriptors and keep the old browser from ending cleanly. Start therefore drops the previous browser first, which does nothing on a first call because the pointer is still empty.

ExpectOnlyPlayerFieldsChanged can stop with a fatal failure when the sizes differ, for instance if the file was cut short. A fatal failure in a called function only leaves that function, so ExpectSaved wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise Record would go on to cut 689 bytes out of a file that may not have them, and the test could crash instead of stopping at the reported size.

The tab tests share the same ending, so closing the tab and waiting up to 10000 milliseconds for exit code 0 becomes one helper, CloseTheTab. It keeps both existing checks and their messages. In the tab test, a tab that does not close now ends the helper and not the whole test, but the failure is still recorded, so the result is the same.

Two situations deserve tests of their own. A caller who closes the tab at the menu without doing anything should lose nothing: all four names stay, and SpentBucks is 0. A caller who renames his ship to "Second Wind", closes the tab and calls again should see that name on the menu, with the page still equal to the sysop's screen. That second call ends with the usual goodbye pause, so a normal exit after a dropped one is covered too. It assumes that a door can be started again in the same game directory, which is probably so for a program run once per call.

In the whole-session and mail tests I leave the Space Bucks alone. BONES can move them either way, and whether a reply costs anything is not something I want to assume. ExpectSaved still pins the names and the bytes outside the door's fields there. The mail test passes no renamed fields, so every one of the player's four names must come out as it went in. The existing look at the reply in MAIL stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,8 @@
 
   // The door on a ws: line; the sysop's console says where to call, and the browser goes there.
   void Start() {
+    browser_.reset();  // an earlier call's browser goes before anything new starts
+    before_ = game_.Traders();
     const std::string port = std::to_string(FreeLocalPort());
     url_ = "http://127.0.0.1:" + port + "/";
     sysop_ = std::make_unique<Terminal>(
@@ -126,7 +129,36 @@
     Await(menu_label + name);
   }
 
+  // Hangs up as a browser's user does, and waits for the door to save and go.
+  void CloseTheTab() {
+    ASSERT_TRUE(browser_->CloseTab()) << browser_->error();
+    EXPECT_EQ(sysop_->WaitExit(10000), 0) << sysop_->Screen();
+  }
+
+  // TRADER.DAT after the call beside what it was at the start: the player has the new names in
+  // the renamed fields and his old ones elsewhere, and the bytes the door does not own are as
+  // they were.
+  void ExpectSaved(const std::map<size_t, std::string>& renamed = {}) {
+    const Bytes after = game_.Traders();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlayerFieldsChanged(before_, after));
+    const Bytes old_record = Record(before_, 1);
+    const Bytes new_record = Record(after, 1);
+    for (size_t field : {kNameField, kShipField, kScienceField, kWeaponsField}) {
+      const auto change = renamed.find(field);
+      const std::string expected =
+          change == renamed.end() ? NameAt(old_record, field) : change->second;
+      EXPECT_EQ(NameAt(new_record, field), expected) << "the name at " << field;
+    }
+  }
+
+  // The Space Bucks the player has paid since the call started.
+  int32_t SpentBucks() const {
+    return Int32At(Record(before_, 1), kSpaceBucksField) -
+           Int32At(Record(game_.Traders(), 1), kSpaceBucksField);
+  }
+
   SampleGameDir game_;
+  Bytes before_;  // TRADER.DAT when the call started
   std::string url_;
   std::unique_ptr<Terminal> sysop_;
   std::unique_ptr<BrowserCaller> browser_;
@@ -183,7 +215,7 @@
   ExpectSameScreens("the goodbye pause");
   browser_->Type(" ");
   EXPECT_EQ(sysop_->WaitExit(10000), 0);
-  EXPECT_EQ(NameAt(Record(game_.Traders(), 1), kNameField), "Browser Caller");
+  ExpectSaved({{kNameField, "Browser Caller"}});
   for (int i = 0; i < 100 && browser_->Status().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -212,6 +244,7 @@
   ExpectSameScreens("the last pause");
   browser_->Type(" ");
   EXPECT_EQ(sysop_->WaitExit(10000), 0);
+  ExpectSaved();
   // The reply is in trader 2's mail.
   std::string replies;
   for (const auto& entry : fs::directory_iterator(game_.file("MAIL"))) {
@@ -225,9 +258,36 @@
   Start();
   Await("Enter Your Choice:");
   Rename('n', "Ship Name: ", "Tab Closer", "(N)ame of your Ship       : ");
-  ASSERT_TRUE(browser_->CloseTab()) << browser_->error();
+  CloseTheTab();
+  ExpectSaved({{kShipField, "Tab Closer"}});
+  EXPECT_GT(SpentBucks(), 0) << "the new name is saved, but not its price";
+}
+
+TEST_F(WebCaller, ClosingTheTabAtTheMenuLeavesThePlayerAsHeWas) {
+  Start();
+  Await("Enter Your Choice:");
+  ExpectSameScreens("the menu");
+  CloseTheTab();
+  ExpectSaved();
+  EXPECT_EQ(SpentBucks(), 0);
+}
+
+TEST_F(WebCaller, ACallerWhoseTabClosedFindsHisNewShipNameOnTheNextCall) {
+  Start();
+  Await("Enter Your Choice:");
+  Rename('n', "Ship Name: ", "Second Wind", "(N)ame of your Ship       : ");
+  CloseTheTab();
+  ExpectSaved({{kShipField, "Second Wind"}});
+
+  Start();
+  Await("Enter Your Choice:");
+  Await("(N)ame of your Ship       : Second Wind");
+  ExpectSameScreens("the menu of the second call");
+  browser_->Type("q");
+  Await("[MORE]");
+  browser_->Type(" ");
   EXPECT_EQ(sysop_->WaitExit(10000), 0) << sysop_->Screen();
-  EXPECT_EQ(NameAt(Record(game_.Traders(), 1), kShipField), "Tab Closer");
+  ExpectSaved();
 }
 
 }  // namespace
